The saver window test sends every message of a case in one go and only looks at the end whether the window closed. A case with several messages that expects a close therefore also passes when an earlier, harmless message did the closing. A pointer report that should only be recorded could end the saver unnoticed. Such cases should fail when the window closes too early, and should say after which message it closed. Please also cover more sequences: activation changes in order, a pointer that moves after resting, and pointer reports or a key after display changes.

The test dispatches each message of a case to the window in a plain loop, with nothing running in between. Only after the last message does it post kSentinel and run GetMessageA until either the marker comes back or the loop ends. The variable quit then holds one answer for the whole sequence, and that answer is compared with c.closes.

For a case with a single message, one answer is enough. For a case with several messages that expects a close, it is too weak: quit is true whichever message caused the close. The table describes a sequence, but the check cannot tell the last message from the first.

MouseMovedOnePixel shows this. It sends a move to (10, 10) and then one to (10, 11), and expects a close. Suppose the window wrongly closed on the first move. Under the present lines both moves are dispatched, the loop ends, quit is true, c.closes is true, and the case passes. With the loop run after the first move, the marker does not come back, and the case stops there with a failure that names message 0 and prints it.

PointerMovedAfterDisplayChange has the same weakness with more at stake. It sends WM_DISPLAYCHANGE, a pointer report at (50, 60) and another at (51, 60). The point of the case is that the report at (50, 60) is only recorded and the one at (51, 60) closes the window. Today a window that closed on (50, 60) gives exactly the same result as a correct one.

A case therefore has to say how many of its messages, counted from the first, must leave the window open. I put that in MessageCase as leaveOpen, last in the struct and with a default of 0. A closing case with one message has no earlier messages to check, so 0 is right for it and its entry can stay as it is. MouseMovedOnePixel gets 1 and PointerMovedAfterDisplayChange gets 2.

I considered replacing closes with the position of the closing message. That would touch every entry of the table, and a reader would have to learn a special value for a window that stays open. Keeping closes as it is and giving the count only where it matters is smaller, and the table stays easy to read.

The other option would be to look in the queue for a close request after each message. That would tie the test to the way the window closes itself, which the test does not depend on today: for a close it watches only whether the loop ends and whether the window's object is gone. I would rather reuse the same observation more often. So the marker loop moves into a helper, LoopGoesOn, which returns true when the marker comes back and false when the loop ends.

The check of PostMessageA needs some care in that move. ASSERT_TRUE can only be used in a function that returns void, and the helper returns a bool. If posting fails, the helper reports it with ADD_FAILURE and returns false, so the test still fails and never waits in GetMessageA for a marker that was not queued.

Running the loop after every single message would be wrong for a case whose later messages arrive while a close is already under way. Once the loop has run after the closing message, the window is gone, and the rest would go to a dead handle. The test therefore runs the loop after message i only if the case expects no close at all or if i is below leaveOpen. Whatever follows is dispatched back to back as before, and the final check then decides. When a case does expect a close, leaveOpen must be smaller than the number of messages, or the entry contradicts itself, so an assertion checks that first.

For cases that stay open, the loop now runs after every message, and once more at the end. This is closer to how messages reach the window in the running program, where the loop turns between them. The closing checks remain: the loop must end exactly when closes says so, and CWnd::FromHandlePermanent must return null in the same cases. The answer to the last message is still compared with lastResult.

With that in place, longer sequences are worth having. For the activation I want an activation followed by a deactivation, and WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP in the order in which Windows sends them when another program takes over. In the latter, refusing the first message must not close the window, while the remaining two both arrive before the loop runs again. A third case hands the activation to the saver's own black window, which must leave the saver open, and then tells it that the application lost the foreground.

For the pointer, one case repeats (10, 10) and then moves to (11, 10), so the first two reports must leave the window open and the third closes it. After display changes, one case sends a change, a report at (50, 60), a second change and a report at (10, 10), and expects the window to stay open, because each change should allow the pointer a fresh start. Another checks that a key still closes the window right after a display change, so that this allowance covers the pointer only.

These expectations combine behaviour that the table already asks of single messages or shorter sequences. The header of CSaverWnd declares only the last pointer position and the list of black windows as its own state, so I expect no hidden dependence between, say, an activation and a later deactivation. The handlers themselves are what still has to be checked by running the cases, above all the second display change, which relies on the pointer being forgotten each time and probably not only once.

@@ -16,6 +16,9 @@
   std::vector<Message> messages;
   bool closes;
   LRESULT lastResult;  // what the window answers to the last message
+  // Where it closes: how many of the messages, from the first, must leave
+  // the window open before one closes it.
+  size_t leaveOpen = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
@@ -30,6 +33,21 @@
 // Not a window of ours: another program's.
 const HWND kForeign = (HWND)0x7777;
 
+// Runs the loop until a marker posted to the window comes back (true), or
+// the window ends the loop (false).
+bool LoopGoesOn(HWND hWnd) {
+  if (!PostMessageA(hWnd, kSentinel, 0, 0)) {
+    ADD_FAILURE() << "the marker could not be posted";
+    return false;
+  }
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    if (msg.message == kSentinel) return true;
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
 TEST_P(SaverWndTest, ClosesOnlyWhenItShould) {
   const MessageCase& c = GetParam();
   OffscreenBackend backend(320, 240);
@@ -40,27 +58,22 @@
   ASSERT_TRUE(pBlank->Create(CRect(0, 0, 10, 10)));
 
   LRESULT result = 0;
-  for (const Message& s : c.messages) {
+  if (c.closes) ASSERT_LT(c.leaveOpen, c.messages.size());
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    const Message& s = c.messages[i];
     LPARAM lParam = s.lParam == kOwnWindow       ? (LPARAM)pBlank->m_hWnd
                     : s.lParam == kForeignWindow ? (LPARAM)kForeign
                                                  : s.lParam;
     MSG msg = {hWnd, s.message, s.wParam, lParam, 0, {0, 0}};
     result = DispatchMessageA(&msg);
+    // The loop runs between the messages that must leave the window open;
+    // the others arrive together, before it runs again.
+    if (!c.closes || i < c.leaveOpen)
+      ASSERT_TRUE(LoopGoesOn(hWnd)) << "the window closed after message " << i << ", " << s;
   }
   EXPECT_EQ(result, c.lastResult);
 
-  // Run the loop until the marker comes back, or the window ends it.
-  ASSERT_TRUE(PostMessageA(hWnd, kSentinel, 0, 0));
-  MSG msg;
-  bool quit = true;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == kSentinel) {
-      quit = false;
-      break;
-    }
-    DispatchMessageA(&msg);
-  }
-  EXPECT_EQ(quit, c.closes);
+  EXPECT_EQ(!LoopGoesOn(hWnd), c.closes);
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd) == nullptr, c.closes);
 }
 
@@ -82,6 +95,24 @@
         MessageCase{
             "DeactivatedForItsOwnWindow", {{WM_ACTIVATE, WA_INACTIVE, kOwnWindow}}, false, 0},
         MessageCase{"Activated", {{WM_ACTIVATE, WA_ACTIVE, 0}}, false, 0},
+        MessageCase{"ActivatedThenDeactivated",
+                    {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}},
+                    true,
+                    0,
+                    1},
+        // In the order Windows sends them.
+        MessageCase{"AnotherProgramTakesOver",
+                    {{WM_NCACTIVATE, FALSE, 0},
+                     {WM_ACTIVATE, WA_INACTIVE, kForeignWindow},
+                     {WM_ACTIVATEAPP, FALSE, 0}},
+                    true,
+                    0,
+                    1},
+        MessageCase{"ItsOwnWindowThenOtherApp",
+                    {{WM_ACTIVATE, WA_INACTIVE, kOwnWindow}, {WM_ACTIVATEAPP, FALSE, 0}},
+                    true,
+                    0,
+                    1},
         MessageCase{"OtherAppActivated", {{WM_ACTIVATEAPP, FALSE, 0}}, true, 0},
         MessageCase{"AppActivated", {{WM_ACTIVATEAPP, TRUE, 0}}, false, 0},
         MessageCase{"FirstMouseMove", {{WM_MOUSEMOVE, 0, kAt10}}, false, 0},
@@ -90,7 +121,15 @@
         MessageCase{"MouseMovedOnePixel",
                     {{WM_MOUSEMOVE, 0, kAt10}, {WM_MOUSEMOVE, 0, MAKELPARAM(10, 11)}},
                     true,
-                    0},
+                    0,
+                    1},
+        MessageCase{"MouseMovedAfterResting",
+                    {{WM_MOUSEMOVE, 0, kAt10},
+                     {WM_MOUSEMOVE, 0, kAt10},
+                     {WM_MOUSEMOVE, 0, MAKELPARAM(11, 10)}},
+                    true,
+                    0,
+                    2},
         MessageCase{"LeftButton", {{WM_LBUTTONDOWN, 0, kAt10}}, true, 0},
         MessageCase{"MiddleButton", {{WM_MBUTTONDOWN, 0, kAt10}}, true, 0},
         MessageCase{"RightButton", {{WM_RBUTTONDOWN, 0, kAt10}}, true, 0},
@@ -112,7 +151,20 @@
                      {WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)},
                      {WM_MOUSEMOVE, 0, MAKELPARAM(51, 60)}},
                     true,
+                    0,
+                    2},
+        MessageCase{"PointerAfterSecondDisplayChangeOnlyRecorded",
+                    {{WM_DISPLAYCHANGE, 24, MAKELPARAM(320, 240)},
+                     {WM_MOUSEMOVE, 0, MAKELPARAM(50, 60)},
+                     {WM_DISPLAYCHANGE, 24, MAKELPARAM(320, 240)},
+                     {WM_MOUSEMOVE, 0, kAt10}},
+                    false,
                     0},
+        MessageCase{"KeyAfterDisplayChange",
+                    {{WM_DISPLAYCHANGE, 24, MAKELPARAM(320, 240)}, {WM_KEYDOWN, 'A', 1}},
+                    true,
+                    0,
+                    1},
         MessageCase{"SeveralCloses",
                     {{WM_KEYDOWN, 'A', 1}, {WM_LBUTTONDOWN, 0, kAt10}, {WM_ACTIVATEAPP, FALSE, 0}},
                     true,
